Reordering the rows of a ColumnStore does more work than it needs to. An order that leaves every row in place still makes each column anew, so the result shares nothing with the store it came from. A real reorder works through the columns one at a time, although building a store from rows already handles them in parallel. Wide views pay for both when sorted. When no row moves, permuted and setColumn should share the existing columns, and otherwise permuted should reorder its columns in parallel. Values, row counts and the independence of later changes must stay as they are.

Today permuted walks m_columns in a plain loop and appends the result of StoredColumn::permuted for each column. Nothing looks at what the order says, and nothing runs side by side. setColumn does the same for one column of the other store. Both put a new column object into the result every time, even when the order is simply 0, 1, 2 and so on.

That is wasteful because the class is already built around shared columns. A copy of a store shares its columns, and setValue clones a column whose use_count is above one before it changes anything. An order that moves no row asks for exactly such a copy, so making new columns spends time and memory on data that is already there. This case is easy to reach, for example by sorting rows that are already in the wanted order. RowBuffer replaces its store with m_store.permuted(order), so both copies probably coexist while the new one is being made.

The second cost is the sequential loop. The rows constructor gives each column its form through QtConcurrent::blockingMap, with one task per column index. A reorder has the same shape: each column is read on its own, and each result goes to its own slot. With many columns, permuted leaves that parallelism unused for no reason in the code.

I want one small check that answers whether an order keeps every row where it is. It first compares the length of the order with the row count, then looks for the first position whose value differs from its index. The length check matters: for a store of three rows, the order {0, 1} matches its indexes throughout but does not cover the store. It must therefore still go through the normal path, which gives a row count of 2 as it does now. For an order that really moves rows, the scan usually stops early, and at worst it is one pass over integers.

Two examples show the difference on a three-row store. With {0, 1, 2}, permuted now makes a new StoredColumn for each column; afterwards it returns a copy of the store holding the same column pointers. With {2, 0, 1}, the check stops at position 0, because 2 is not 0, and the columns are reordered as before. New row 0 still shows old row 2, and the row count is still 3. An empty order on a store without rows also counts as moving nothing, so the result keeps the same number of columns.

setColumn needs the same check, but against the row count of the other store, since the column comes from there. When no row moves, it can take the other store's shared pointer directly. This is safe because of the existing copy-on-write rule: a later setValue on either store finds a use_count above one and clones first, and the bulk path of setValues puts in a new column object rather than changing the old one. Assigning the pointer also only releases this store's previous column, so copies that share that one keep it.

For the parallel part I prefer to move the index list and the blockingMap call out of the constructor into a helper that both places use, instead of writing the iota sequence a second time. The constructor keeps its behaviour: one task per column index, and a return only after all tasks are done. I considered a size threshold below which permuted would stay on the calling thread. The constructor has none, though, and a guessed number would need measurements to justify it, so I leave it out.

Inside permuted, the result vector has to be resized before the tasks start, because appending from several threads would be a race and would also lose the column order. I take the data pointer once beforehand, so the tasks write to plain slots and never call a QVector function that might detach. The source columns are read through at() and a const method. StoredColumn::permuted should be safe to run on different columns at once, since fromValues already runs that way in the constructor, but it is worth checking that it keeps no hidden shared state.

One effect is visible apart from speed. When the order moves nothing, the column keeps its current form, whereas StoredColumn::permuted probably picks a form again from the values. The bytes reported for such a result can therefore differ from today's, although every value is the same. I accept that, because it is how any copy of a store behaves. Reordering several columns at once can also raise peak memory for a moment, as building a store from rows already does.

Tests should pin down the values rather than the timing. A store permuted with the order that keeps all rows should equal its source cell by cell, and a setValue on either one should leave the other unchanged; the same holds for setColumn. A mixed order over many columns should match the expected cells in every column, which would catch results landing in the wrong slot. An order shorter than the store, such as {0, 1} for three rows, should still give two rows.

@@ -3,7 +3,8 @@
  * into their columns, giving each column its form in parallel. Changes are copy-on-write: a column
  * still shared with a copy is cloned first. When the column's current form cannot take a value in
  * place, the column is rebuilt from all its values. permuted and setColumn reorder rows through
- * StoredColumn::permuted.
+ * StoredColumn::permuted, permuted taking the columns in parallel; an order that moves no row
+ * shares the columns instead.
  */
 #include "core/runtime/ColumnStore.h"
 
@@ -14,6 +15,32 @@
 #include <numeric>
 
 namespace runtime {
+
+namespace {
+
+// Runs task(c) for each column index c below columnCount, side by side, and returns once all of
+// them are done. A task may only write what belongs to its own column.
+template <typename Task>
+void forEachColumn(int columnCount, const Task &task)
+{
+    QVector<int> indexes(columnCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QtConcurrent::blockingMap(indexes, [&](int c) { task(c); });
+}
+
+// Whether order (order[newRow] = oldRow) leaves every one of rowCount rows where it is.
+bool keepsRows(const QVector<int> &order, int rowCount)
+{
+    // An order of another length does not cover the rows, even if it starts 0, 1, 2.
+    if (order.size() != rowCount)
+        return false;
+    for (int r = 0; r < rowCount; ++r)
+        if (order[r] != r)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(QVector<QVector<QVariant>> rows, int columnCount) : m_rowCount(int(rows.size()))
 {
@@ -27,12 +54,10 @@
         widths[r] = int(rows[r].size());
     }
     m_columns.resize(columnCount);
-    QVector<int> indexes(columnCount);
-    std::iota(indexes.begin(), indexes.end(), 0);
     // Each task moves cells out of a different column index c, so no two threads touch the same
-    // cell. blockingMap returns only after every column is set, which keeps the by-reference
+    // cell. forEachColumn returns only after every column is set, which keeps the by-reference
     // captures valid.
-    QtConcurrent::blockingMap(indexes, [&](int c) {
+    forEachColumn(columnCount, [&](int c) {
         QVector<QVariant> values(cells.size());
         for (qsizetype r = 0; r < cells.size(); ++r)
             if (c < widths[r])
@@ -105,19 +130,30 @@
 
 void ColumnStore::setColumn(int column, const ColumnStore &other, const QVector<int> &order)
 {
-    // The other store's column at the same index is reordered; this store's old column is only
-    // released, so copies sharing it keep it.
+    // The other store's column at the same index is shared if no row moves, else reordered. This
+    // store's old column is only released, so copies sharing it keep it.
+    if (keepsRows(order, other.m_rowCount)) {
+        m_columns[column] = other.m_columns.at(column); // setValue clones it before a change
+        return;
+    }
     m_columns[column] = std::shared_ptr<StoredColumn>(other.m_columns.at(column)->permuted(order));
 }
 
 ColumnStore ColumnStore::permuted(const QVector<int> &order) const
 {
+    // No row moves: a copy, which shares every column with this store.
+    if (keepsRows(order, m_rowCount))
+        return *this;
     ColumnStore reordered;
     // The row count follows order, which is expected to name every row once.
     reordered.m_rowCount = int(order.size());
-    reordered.m_columns.reserve(m_columns.size());
-    for (const auto &column : m_columns)
-        reordered.m_columns.append(std::shared_ptr<StoredColumn>(column->permuted(order)));
+    reordered.m_columns.resize(m_columns.size());
+    // Taken once, before the tasks start, so that none of them can detach the vector. Each task
+    // fills the slot of its own column.
+    std::shared_ptr<StoredColumn> *slots_ = reordered.m_columns.data();
+    forEachColumn(columnCount(), [&](int c) {
+        slots_[c] = std::shared_ptr<StoredColumn>(m_columns.at(c)->permuted(order));
+    });
     return reordered;
 }
 
